The drive list in a copy window is read only at the moment the window shows. If someone opens the window first and plugs in the key afterwards, the key stays missing until they close and reopen the window, and a key pulled out meanwhile remains on offer. While the window is on screen and no copy is running, the list should follow the mounted volumes within a few seconds. It must keep the current choice, leave an opened drop-down undisturbed, and never move the choice to a different drive when the chosen one disappears; the user should choose again.

The present `CopyWindow::showEvent` calls `m_drives->refresh()` when `m_job.running()` is false, and the comment there gives the reason: a key plugged in since the window last showed. That covers a key inserted before the window opens. It does nothing for the more natural order, where the user opens the window, sees that the key is missing and then plugs it in. No further show event arrives, so the list stays as it was.

There is a second gap in the same condition. A window that is shown during a copy skips the refresh, and `showEvent` does not run again when the copy ends. The list then stays old until the next show. A periodic look at the volumes closes both gaps, provided that it also checks `m_job.running()` and simply tries again later.

The volumes come from a `VolumeSource`, which is a plain function that returns a list. It gives no notification, and tests hand in temporary folders instead of real mounts. Watching the system's mount table would therefore bypass the source and tie the window to one platform. Asking the source again every 2000 milliseconds works with whatever source was passed in. The cost is one more read on the user-interface thread every two seconds, which is the same read that each show already does. Whether that read can stall on a slow network mount still has to be checked.

The timer should run only while the window is on screen, because these windows are created once and mostly stay hidden. I want to keep the class declarations as they are, so I put the timer in a small file-local `QObject`, `VolumeWatch`, which installs itself as an event filter on the window. It starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. The window is its parent and so deletes it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Calling the present `refresh()` from a timer would be clumsy, because it clears and refills the box even when nothing has changed. Each round would drop the current index and set it again, and anything connected to the index would be told about it. So `refresh()` now reads the new list first and returns when it equals `m_shown`. Only a real difference reaches `clear()`. The choice is still read before `m_shown` is replaced, since `chosen()` looks up the index in that list.

The early return has one side effect that I have to handle. Today a refresh refills the box, so a show always ends with a volume selected if any is listed. With the early return, a box that has items but no current one would stay blank when the window shows again. `showEvent` therefore selects index 0 when `currentIndex()` is below 0 after the refresh. On an empty list that call has no effect, and the box stays without a choice as before.

The important decision is what happens when the chosen volume disappears. As its comment says, `refresh()` leaves the first item current when the old choice is no longer listed. That is tolerable when a window opens, because the user has not yet looked at it. In an open window it would be a trap: someone has picked the key, the key drops out, and the next click copies to the first drive, which is likely the system disk. So the timer handler compares the choice before and after the refresh, and sets the index to -1 when they differ. `chosen()` then gives no volume, and `chosenVolume` says its message asking for a drive.

Take a box that shows "/" and "KEY (/media/caller/KEY)", with the key chosen at index 1. If the key is pulled out, the present code leaves both items in place with index 1 until the window shows again. With the new code, the next timer event finds only "/", `refresh()` falls back to index 0, the choice differs from the key, and the index becomes -1. If a disk is added ahead of the key instead, the key moves to index 2 and stays chosen, because volumes are matched by value.

An empty list is the exception. If the box had no items before the timer event and one key appears, there was no choice to protect, so the handler leaves the first item selected. This is what the user gets today when the window opens with that key already in place. The handler reads `count()` before the refresh to tell this case from a box that was deliberately left blank.

The items must not move while someone is choosing from the open drop-down. The handler therefore returns early when `m_box.view()->isVisible()`, and the next timer event catches up once the drop-down has closed. The windows that call `chosenVolume` hold the returned `Volume` by value, so a later update of the list cannot change a command that has already started.

A test should use a source whose list it can change while the window is visible, then wait a little over two seconds. It should pin down that a new volume appears with the choice kept, that removing the chosen volume leaves `chosen()` empty even after further timer events, and that hiding and showing the window then selects the first volume. A counter on `currentIndexChanged` should stay at zero while the list is unchanged. Another case should keep a job running past the interval and check that the list changes only after it ends.

@@ -4,12 +4,16 @@
  * volumes on each refresh and keeps its own copy, so chosen() can map the combo index back to a
  * Volume. CopyProgress follows the job's started and finished signals to disable and re-enable the
  * controls given to setBusy and to switch Cancel on and off; Cancel calls the job's cancel.
- * CopyWindow refreshes the list whenever it shows while no copy is running.
+ * CopyWindow refreshes the list whenever it shows while no copy is running; VolumeWatch goes on
+ * doing so every two seconds for as long as the window is on screen.
  */
 #include "copyparts.h"
 
 #include "prompter.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,11 +27,15 @@
 }
 
 void VolumeBox::refresh() {
+    // A null source gives an empty list.
+    QList<Volume> volumes = m_volumes ? m_volumes() : QList<Volume>();
+    // The same volumes as before: the items and the choice stay untouched.
+    if (volumes == m_shown)
+        return;
     // Read before clear(), which drops the current index, so the same volume can be picked again;
     // when it is no longer listed the first item added stays current.
     const std::optional<Volume> before = chosen();
-    // A null source gives an empty list.
-    m_shown = m_volumes ? m_volumes() : QList<Volume>();
+    m_shown = std::move(volumes);
     clear();
     for (const Volume& volume : m_shown)
         addItem(volume.caption());
@@ -77,17 +85,66 @@
     m_bar->setValue(0);
 }
 
+namespace {
+
+// How often the volumes are read again while a copy window is on screen.
+constexpr int kWatchMilliseconds = 2000;
+
+// Keeps the drive list of a copy window up to date from the window's show to its hide, so a key
+// plugged in or pulled out meanwhile is noticed. The window owns it.
+class VolumeWatch : public QObject {
+public:
+    VolumeWatch(QWidget* window, VolumeBox& box, const CopyJob& job)
+        : QObject(window), m_box(box), m_job(job) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_timer.start(kWatchMilliseconds, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        // Not during a copy, and not while the user is choosing from the open drop-down.
+        if (m_job.running() || m_box.view()->isVisible())
+            return;
+        const bool listed = m_box.count() > 0;
+        const std::optional<Volume> before = m_box.chosen();
+        m_box.refresh();
+        // The first volume must not silently take the place of one that is gone: with no choice
+        // left, the next command asks for a drive.
+        if (listed && m_box.chosen() != before)
+            m_box.setCurrentIndex(-1);
+    }
+
+private:
+    VolumeBox& m_box;
+    const CopyJob& m_job;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 CopyWindow::CopyWindow(const QString& objectName, const QString& title, Prompter& prompter,
                        VolumeSource volumes, QWidget* parent)
     : GradientWindow(objectName, title, parent), m_prompter(prompter), m_job(prompter),
       m_drives(new VolumeBox(std::move(volumes), this)), m_progress(new CopyProgress(m_job, this)) {
     // The volumes are read when the window first shows, not at start-up.
+    new VolumeWatch(this, *m_drives, m_job);
 }
 
 void CopyWindow::showEvent(QShowEvent* event) {
     // A key plugged in since the window last showed.
-    if (!m_job.running())
+    if (!m_job.running()) {
         m_drives->refresh();
+        // A choice that VolumeWatch dropped starts again at the first volume.
+        if (m_drives->currentIndex() < 0)
+            m_drives->setCurrentIndex(0);
+    }
     GradientWindow::showEvent(event);
 }
 
